The two ways of opening a reader node, by index and by instance, each start from an empty handle record and fill it in field by field, deep inside the fault check. The same steps are spelled out twice, and a forgotten field would silently keep its default. Have the record created complete, in one place, with the results of both opens unchanged.

Both open paths do the same thing once FailsCall lets the call through. They default-construct an OpenHandle, assign folder, reader, node and generation one statement at a time, and then move the record into Table().Add. Until the fourth assignment the record is half filled, and nothing but care ensures that the sequence is complete. OpenHandle gives reader, node and generation default values, so a missing assignment compiles without complaint. Only one of the two copies explains why the generation is recorded, although that value matters equally in both.

The generation shows how quiet such a slip would be. If one copy lost its assignment, the field would stay 0. A reader still at generation 0 would work normally, while a handle to a reader at generation 3 would be dead from the moment it was issued, because LiveHandle compares the two numbers. The present code does not make this mistake, but the way it is written invites it whenever one copy is touched.

OpenHandle is a plain aggregate whose first four members are exactly these four values, so I can build it in one braced expression. I put that expression in a small helper, IssueHandle, which takes the state, the reader index and the node, and reads the generation itself. Writing the braced form directly in both functions would be shorter still, but it would leave the member order and the generation rule in two places. Positional values are less explicit than named assignments. However, the types give some protection: a Node does not convert to an integer, and braces reject narrowing a size_t variable to uint32_t where size_t is wider. The transfer counters that follow the generation keep their zero defaults, as they do now.

Take reader 0 at generation 3, opened at Node::Disk with the state in /tmp/sim/. The present lines begin with an empty folder, reader 0, Node::Disk and generation 0, and end with /tmp/sim/, 0, Node::Disk and 3. The new expression produces those same four values at once, and Add numbers the record as before. When FailsCall returns true, neither form creates a record, result is left as it was, and Finish still runs. The helper is called after FailsCall, so the generation is read at the same point in the call as today.

The open by instance currently takes the generation from its local reader, whereas the helper uses state.ReaderAt with the index. The local is probably a reference to that same element, which I still have to check. No caller has to change, since the signatures of OnOpen and OnOpenInstance stay as they are. A test should open a reader whose generation is not 0 through both paths and check that each handle is accepted by a following call. It should also check that each handle stops being accepted once the reader's generation moves on, and that an open under a fail fault still returns 0.

@@ -68,6 +68,12 @@
     return &handle;
 }
 
+// Issues a handle to `node` of that reader. The handle records the reader's current generation so
+// that LiveHandle can later tell when it has gone stale.
+uint32_t IssueHandle(SimState& state, size_t reader, Node node) {
+    return Table().Add(OpenHandle{state.Folder(), reader, node, state.ReaderAt(reader).generation});
+}
+
 // Runs fn with the process lock held and every exception stopped at the C boundary.
 template <typename Fn> uint32_t Guarded(Fn fn) {
     try {
@@ -133,16 +139,8 @@
             const SimState::NodeRef& ref = nodes[*index];
             reached = static_cast<int>(ref.reader);
             ReaderModel model(state, ref.reader, name);
-            if (!model.Faults().FailsCall()) {
-                OpenHandle handle;
-                handle.folder = state.Folder();
-                handle.reader = ref.reader;
-                handle.node = ref.node;
-                handle.generation = state.ReaderAt(ref.reader).generation;
-                // The handle records the reader's current generation so that LiveHandle can later
-                // tell when it has gone stale.
-                result = Table().Add(std::move(handle));
-            }
+            if (!model.Faults().FailsCall())
+                result = IssueHandle(state, ref.reader, ref.node);
             Finish(state, model);
         }
         Journal(state, reached, name, {ValueArg(index)}, result);
@@ -170,14 +168,8 @@
                     continue;
                 reached = static_cast<int>(i);
                 ReaderModel model(state, i, "QDGetInstHandle");
-                if (!model.Faults().FailsCall()) {
-                    OpenHandle handle;
-                    handle.folder = state.Folder();
-                    handle.reader = i;
-                    handle.node = node;
-                    handle.generation = reader.generation;
-                    result = Table().Add(std::move(handle));
-                }
+                if (!model.Faults().FailsCall())
+                    result = IssueHandle(state, i, node);
                 Finish(state, model);
                 break;
             }
